Opening a sealed manifest into a full list of entries, or reading one from decrypted text, goes through the JSON twice even when the file has only a handful of chunks. The second reading gains nothing at that size. Please have short manifests read in a single pass, while long ones keep the two readings. Results, errors and the wiping of the decrypted buffer must not change.

Today read_head parses the text with format::parse_json, passes each ChunkEntry to checks.add and then lets it go, so the manifest it returns has no entries. read_manifest therefore hands that head to with_entries together with a function that calls read_entries over the same json_text, which is a second reading. open_manifest does the same through for_each_chunk on the opened manifest. Two readings make sense for a long manifest, because the entry count is validated before the list is filled. For a manifest of a few entries, the list is tiny and the second reading only repeats work.

The entries already arrive in the callback as rvalues, so the simplest remedy is to let read_head optionally move them into a vector supplied by the caller. The default is a null pointer, so a caller that wants only the head keeps its present behaviour. I keep an entry only while checks has not failed and checks.count() is at most 256. That way a long or invalid manifest does not build up an unbounded list during the first reading. Raising the limit to cover every manifest would give up the reason for having two readings, so I prefer a fixed small number.

read_manifest can then compare kept.size() with head.chunk_count. By that point checks.result has accepted the declared count against the entries read, so equal numbers mean the whole list is there. With one entry, the present code reads the text once for the head and again for the list; with the new code kept holds 1 entry, chunk_count is 1, and the manifest returns after one reading. With 257 entries, kept stops at 256, the numbers differ, and with_entries does the second reading as it does now. An empty manifest compares 0 with 0 and also returns after one reading.

open_manifest needs the decrypted text itself to share this path, and OpenedManifest offers its callers only the head and for_each_chunk. I therefore decrypt in open_manifest with crypto::aead::open_in_place and pass the text to read_manifest. The buffer still has to be wiped on every way out, including an early return from TRY, so a small WipedBuffer owns it and calls base::wipe in its destructor. The associated data and the conversion through ManifestError::from_crypto have to match what open_manifest_entries does, since both must give the same outcome on the same input. The exporter takes its entries through for_each_chunk on an OpenedManifest, so it gains nothing here, and it loses nothing either.

Tests should pin the boundary: manifests of 0, 1, 256 and 257 entries should come back equal to what was sealed, through both open_manifest and read_manifest. A short manifest with a wrong index in its second entry should still return the chunk_index error, and one naming another node should still be malformed, because both checks run in read_head before the kept entries are used.

@@ -52,13 +52,28 @@
 
 namespace {
 
+// A buffer decrypted in place, wiped before it goes.
+struct WipedBuffer {
+  crypto::Bytes bytes;
+  ~WipedBuffer() { base::wipe(bytes.data(), bytes.size()); }
+};
+
+// A manifest of at most this many entries gets its list from the first reading.
+constexpr std::size_t kOnePassEntries = 256;
+
 // The first reading of a decrypted text: the hardened parse under kJsonLimits, the reading of
 // either form, validate and the node and version check, with each entry checked as it is read
-// and then dropped. The manifest returned has no entries.
-error::Result<Manifest> read_head(crypto::ByteView text, NodeId node_id, VersionId version_id) {
+// and then dropped, or moved to `kept` (when given) if it is one of the first kOnePassEntries.
+// The manifest returned has no entries.
+error::Result<Manifest> read_head(crypto::ByteView text, NodeId node_id, VersionId version_id,
+                                  std::vector<ChunkEntry>* kept = nullptr) {
   format::EntryChecks checks;
-  auto head =
-      TRY(format::parse_json(text, kJsonLimits, [&](ChunkEntry&& chunk) { checks.add(chunk); }));
+  auto head = TRY(format::parse_json(text, kJsonLimits, [&](ChunkEntry&& chunk) {
+    checks.add(chunk);
+    if (kept != nullptr && !checks.failed() && checks.count() <= kOnePassEntries) {
+      kept->push_back(std::move(chunk));
+    }
+  }));
   TRY(checks.result(head.format_version, head.chunk_count, head.file_size));
   if (head.node_id != node_id || head.version_id != version_id) {
     return std::unexpected(ManifestError::malformed());
@@ -113,16 +128,25 @@
 
 error::Result<Manifest> read_manifest(crypto::ByteView json_text, NodeId node_id,
                                       VersionId version_id) {
-  return with_entries(TRY(read_head(json_text, node_id, version_id)),
+  std::vector<ChunkEntry> kept;
+  auto head = TRY(read_head(json_text, node_id, version_id, &kept));
+  // Validated: chunk_count is the number of entries, so equal sizes mean all were kept.
+  if (kept.size() == head.chunk_count) {
+    head.chunks = std::move(kept);
+    return head;
+  }
+  return with_entries(std::move(head),
                       [&](const auto& take) { return read_entries(json_text, take); });
 }
 
 error::Result<Manifest> open_manifest(crypto::ByteView content_key, std::string_view drive_id,
                                       NodeId node_id, VersionId version_id,
                                       crypto::Bytes&& sealed) {
-  const auto opened =
-      TRY(open_manifest_entries(content_key, drive_id, node_id, version_id, std::move(sealed)));
-  return with_entries(opened.head(), [&](const auto& take) { return opened.for_each_chunk(take); });
+  const auto aad = manifest_aad(drive_id, node_id, version_id);
+  WipedBuffer buffer{std::move(sealed)};
+  const auto text = TRY(map_error(crypto::aead::open_in_place(content_key, aad, buffer.bytes),
+                                  ManifestError::from_crypto));
+  return read_manifest(text, node_id, version_id);
 }
 
 error::Result<Manifest> open_manifest(crypto::ByteView content_key, std::string_view drive_id,
